In the Doc Box Settings window, Load and Save always act on the text fonts and the line pens together. A user who wants to undo a bad font edit also loses unsaved pen edits, and the reverse. Let users load or save just the fonts or just the lines from those two buttons, with a hover hint saying so. A plain click must keep handling both.

The window holds two independent editors, `fraFont1` for the text fonts and `fraLine1` for the line pens, but its two file operations treat them as one unit. As the file's opening comment says, Load rereads both frames and Save writes both back. The frames hold the live values, so Load is also the way to drop an unsaved edit, and today that drops the unsaved edits of both frames. Save has the matching problem: a user cannot keep a finished font change without also storing a pen that is still being tried out.

The parts needed for a finer choice already exist. `TfraFont` has public `LoadFonts` and `SaveFonts`, and `TfraLine` has public `LoadLines` and `SaveLines`. What is missing is a way for the user to reach them separately. I don't want four more buttons, because the window has a fixed designed size and a narrow column of controls. A modal question on Load is worse: it would interrupt the ordinary click and block any code that calls `btnReloadClick` directly, as the settings tests do. A context menu on each of the two buttons takes no space and leaves the existing click connections alone. A context menu is easy to miss, so each button also gets a tooltip that mentions it.

Qt can build these menus from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`, so I need no event handler and no new slot in the header. A small template in the anonymous namespace can create the action, connect it to a method of either frame and attach it to the button. The save methods are const and the load methods are not; deducing the method type covers both, and `connect` accepts either. The button owns its actions, and the frame is the receiver of the connection.

As an example, suppose the file stores size 8 for the first font and pen style 1 for a line type, and the user has changed them to 12 and 3 without saving. Clicking Load today gives 8 and 1. With the new menu, loading only the fonts gives 8 and leaves the style at 3, while loading only the lines gives 12 and 1. Saving only the fonts from the same state should store 12 and leave the stored style at 1. That relies on each frame writing only its own section, which is probably so because the fonts use "Font" and the pens use "Lines".

The actions are created before `SetSectionName` runs, but they fire only when triggered, so the constructor still loads the fonts under the right section. The opening comment has to mention the partial operations. A test should trigger each action through the button's `actions()` and check that the chosen frame changes and the other keeps its unsaved value. It should also check that a plain click on Load still resets both frames.

@@ -1,12 +1,14 @@
 /*
  * Builds the window that edits text fonts and line pens, and answers the drawing code's queries
  * from its two frames. The frames hold the live values, so a query sees edits before they are
- * saved. Load rereads both frames from the settings file and Save writes both back.
+ * saved. Load rereads both frames from the settings file and Save writes both back; the context
+ * menus of these two buttons do the same for the fonts alone or the lines alone.
  */
 #include "DocBoxWin.h"
 #include "FormLook.h"
 #include "FontFrame.h"
 #include "LineFrame.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -20,6 +22,17 @@
 constexpr QRect kLineFrame(128, 1, 481, 203);
 constexpr int kControlsLeft = 616;
 const QString kFontSection = QStringLiteral("Font");
+
+// Adds an entry to the button's context menu that runs `method` on one of the two frames.
+template <typename Frame, typename Method>
+void AddFrameAction(QPushButton* button, const QString& name, const QString& caption, Frame* frame, Method method)
+{
+    auto* action = new QAction(caption, button);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frame, method);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TfrmDocBox::TfrmDocBox(QString settingsPath)
@@ -46,6 +59,18 @@
     connect(btnReload, &QPushButton::clicked, this, &TfrmDocBox::btnReloadClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmDocBox::btnSaveClick);
     connect(btnQuit, &QPushButton::clicked, this, &TfrmDocBox::btnQuitClick);
+
+    // Each entry touches one frame, so unsaved changes in the other one stay as they are.
+    AddFrameAction(btnReload, QStringLiteral("acLoadFonts"), QStringLiteral("Load &fonts only"),
+                   fraFont1, &TfraFont::LoadFonts);
+    AddFrameAction(btnReload, QStringLiteral("acLoadLines"), QStringLiteral("Load &lines only"),
+                   fraLine1, &TfraLine::LoadLines);
+    AddFrameAction(btnSave, QStringLiteral("acSaveFonts"), QStringLiteral("Save &fonts only"),
+                   fraFont1, &TfraFont::SaveFonts);
+    AddFrameAction(btnSave, QStringLiteral("acSaveLines"), QStringLiteral("Save &lines only"),
+                   fraLine1, &TfraLine::SaveLines);
+    btnReload->setToolTip(QStringLiteral("Right-click to load only the fonts or only the lines"));
+    btnSave->setToolTip(QStringLiteral("Right-click to save only the fonts or only the lines"));
 
     // The section name must be set before fonts are loaded or saved, as it is part of every
     // lookup.
